When the back-key routing test fails, its output gives the number of exit requests but not what the host was actually asked to do. A failure should also list the host calls the key caused, with their arguments, so that a misrouted key can be diagnosed from the test output.

After backKey(), the routing test loops over host->takeNewCalls() and adds 1 to exits for each call whose method is "ExitAD". The vector is a temporary that lives only for the loop, and takeNewCalls() moves the host's check mark, so afterwards a second take would not return the calls this key produced. A mismatch in EXPECT_EQ(exits, c.exitCalls) therefore prints two integers, and any other method the host received goes unnamed.

I keep the returned vector in a local, count from it exactly as before, and put a readable list of it into a SCOPED_TRACE. I prefer the trace to a message streamed into the exits check alone, because the host calls matter just as much when goBackPosts or top->closed is wrong: a key that should have posted go-back may have reached the host instead. The trace covers the checks that follow in the same loop body and prints only when one of them fails. HostCall has method and argument strings but declares no stream operator, so GoogleTest would probably print it as raw bytes. A small formatting function in the test's anonymous namespace avoids that without touching the host's header.

Suppose a row expects one exit and the host receives closeAd with argument "2" instead. Today the failure shows exits as 0 against an expected 1, with the row's window id from SCOPED_TRACE(c.id), and nothing more. With the trace it also says "host calls after the back key: closeAd(2)". If the host receives nothing, the count is again 0 against 1, but the trace ends in "none", which separates a swallowed key from one that went to the wrong method. ExitAD takes no argument and is recorded with an empty one, so it reads as ExitAD().

The earlier takeNewCalls() that drops old calls before backKey() has to stay, since it limits the list to the current row. The expected counts and the comparison with "ExitAD" do not change, so the test accepts and rejects the same behaviour as before. The formatting needs no test of its own, because it only feeds failure output.

@@ -32,6 +32,17 @@
 public:
     OtherForm() : Form(WINDOW_ID_NONE) {}
 };
+
+// Writes recorded host calls for a failure message, in the order they were made, such as
+// "ExitAD(), closeAd(2)"; "none" when there are none.
+std::string describeCalls(const std::vector<snack::HostCall>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.method + "(" + call.argument + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 class FormTest : public testing_support::RunningSceneTest {
 protected:
@@ -129,10 +140,14 @@
         goBackPosts = 0;
         (void)host->takeNewCalls();
         backKey();
+        // Taking the calls moves the host's check mark, so they are kept here: a failing check
+        // below then lists what the host was asked to do, not just how often it was told to exit.
+        const auto calls = host->takeNewCalls();
+        SCOPED_TRACE("host calls after the back key: " + describeCalls(calls));
         int exits = 0;
         // The comparison adds 1 for a match and 0 otherwise, so other calls to the host do not
         // disturb the count.
-        for (const auto& call : host->takeNewCalls()) exits += call.method == "ExitAD";
+        for (const auto& call : calls) exits += call.method == "ExitAD";
         EXPECT_EQ(exits, c.exitCalls);
         EXPECT_EQ(goBackPosts, c.goBackPosts);  // the hall below never hears it
         EXPECT_EQ(top->closed, c.closes);
